Extract accepts options on the listed fields, such as `Name:N` to skip records with a null Name or `Born:DATE` for date-only text, but honours them only when a format string is given. With an empty format they are silently ignored: records with the null field still produce a line, and dates appear in their default text. The same field list should select the same records and give the same date or time text with and without a format, so the returned count may drop. Lists without options must give the lines they give today.

When the format is not empty, Extract hands the record to FormatArguments, which reads each field's options. A null field whose options contain `mtifoIgnoreNull` makes it return false, and a real-typed field with `mtifoAsDate`, `mtifoAsTime` or `mtifoAsDateTime` becomes text written with the table's format settings. When the format is empty, the other branch runs a plain loop that appends `list.Fields(p)->AsString()` with spaces between the values. That loop never looks at `list.Options(p)`, and this is the whole cause of the problem.

The options belong to the field list, not to the format string, so a caller has no reason to expect that an empty format switches them off. Nothing signals it either: the call succeeds and the list is filled, only with lines that the caller asked to leave out. The program already extracts with `:N` and `:DATE` alongside a format, so both spellings have a settled meaning that the plain join can follow.

Take the list `Name:N;Count` with an empty format and two records, one with Name "Smith" and Count 42, the other with a null Name and Count 7. Under the present loop the result is two lines, "Smith 42" and " 7", the second starting with a space because the null name probably reads as an empty string. With the options honoured, the second record is skipped, the list holds only "Smith 42", and the returned count is 1 instead of 2.

The date options behave the same way. A float field holding 1.5 with the as-time option currently appears in the joined line as the text of the number. Afterwards it goes through `TimeToStr` and appears as noon, spelled as `FFormatSettings` dictates. With `mtifoAsDate` on a date-and-time field, the line carries only the date, where today `AsString` presumably gives both parts.

The smallest change would be to repeat the option tests inside the loop in Extract. I don't want that, because the order of precedence among the three options would then exist twice and could drift apart. Instead I move the decision into `IsDateTimeText` and the conversion into `DateTimeText`, and FormatArguments calls both. Its results don't change: the condition is still a real type with any one of the three options, date still wins over time and time over date-and-time, and a null value still yields an empty string argument.

Another route is to call FormatArguments for the empty format too and join the resulting arguments. That doesn't fit, because it turns numbers into typed arguments, so I would have to convert them back to text and could easily end up with different digits than `AsString` gives. It would probably also reject field types that have no format argument, while the program relies on every type having a text when no format is given. A separate `JoinFieldTexts` that falls back to `AsString` keeps both properties.

`JoinFieldTexts` follows the same contract as FormatArguments: it returns false when the record is to be skipped, and Extract then returns from the record callback before anything is added to the list. Checking the null option before appending means that the partly built `line` is simply discarded. No `TqelVariantObject` is at risk on that path, since the object is only created after the line is complete.

The case where the first field becomes the attached object needs care. `JoinFieldTexts` starts at `first`, just as the present loop does, so an option on the object field is not consulted, which matches how FormatArguments is given the same `first`. If that object field is the only one listed, the loop body never runs, the function returns true, and the record still gets an empty line with its object. I keep that deliberately, because a caller may collect objects this way and no option asks for the record to be dropped.

For a list without options nothing changes: `IsDateTimeText` is false, no null test succeeds, and each field contributes its `AsString` text, after a single space for all but the first. An as-date option on a field that is not real-typed, such as a string, also falls through to `AsString`, in line with FormatArguments, where such a field is not turned into date text either. The comment at the top of the source promises one line per visible record, so it has to mention the records that a null field skips.

A test should extract with an empty format from a table holding a null Name and check both the returned count and the remaining lines for `Name:N`. It should also check that `Name` without the option still gives a line for that record. For dates, it should compare the joined text of `Born:DATE` with the text that a bare `%s` format gives for the same list, including a record where Born is null. One more case should list a single field as the object and confirm that the empty lines are still added.

@@ -1,5 +1,6 @@
-// Extract: one line of text per visible record; GetRows: field values of a
-// run of records as a two-dimensional variant array.
+// Extract: one line of text per visible record, except those skipped for a
+// null field with the ignore-null option; GetRows: field values of a run of
+// records as a two-dimensional variant array.
 
 #include "engine/core/Common.h"
 #include "engine/index/FieldList.h"
@@ -45,6 +46,26 @@
     using namespace db;
     return type == ftFloat || type == ftDate || type == ftTime || type == ftDateTime || type == ftExtended ||
            type == ftSingle;
+}
+
+// True when a field's options ask for date/time text: a real-typed field with any one of the
+// as-date, as-time and as-datetime options.
+bool IsDateTimeText(db::TFieldType type, const TqelifoOptions& options)
+{
+    return IsRealArgument(type) && (options.Contains(mtifoAsDate) || options.Contains(mtifoAsTime) ||
+                                    options.Contains(mtifoAsDateTime));
+}
+
+// The date/time text of a field that IsDateTimeText accepts; empty for null. Date takes precedence
+// over time, and time over date-and-time.
+std::string DateTimeText(const db::TField& field, const TqelifoOptions& options, const rtl::TFormatSettings& settings)
+{
+    if (field.IsNull())
+        return std::string();
+    const rtl::TDateTime value = field.AsDateTime();
+    return options.Contains(mtifoAsDate)   ? rtl::DateToStr(value, settings)
+           : options.Contains(mtifoAsTime) ? rtl::TimeToStr(value, settings)
+                                           : rtl::DateTimeToStr(value, settings);
 }
 
 // The format arguments of one record; false when a null field with the
@@ -68,10 +89,6 @@
         if (null && options.Contains(mtifoIgnoreNull))
             return false;
         const db::TFieldType type = field.DataType();
-        // Any one of the three options turns a real-typed value into text. Date takes precedence
-        // over time, and time over date-and-time.
-        const bool asText = options.Contains(mtifoAsDate) || options.Contains(mtifoAsTime) ||
-                            options.Contains(mtifoAsDateTime);
         if (IsTextArgument(type)) {
             texts.push_back(null ? std::string() : field.AsString());
             args.emplace_back(std::string_view(texts.back()));
@@ -79,15 +96,8 @@
             args.emplace_back(null ? std::int64_t{0} : field.AsVariant().AsInt64());
         } else if (type == db::ftBoolean) {
             args.emplace_back(!null && field.AsBoolean());
-        } else if (IsRealArgument(type) && asText) {
-            std::string text;
-            if (!null) {
-                const rtl::TDateTime value = field.AsDateTime();
-                text = options.Contains(mtifoAsDate)   ? rtl::DateToStr(value, settings)
-                       : options.Contains(mtifoAsTime) ? rtl::TimeToStr(value, settings)
-                                                       : rtl::DateTimeToStr(value, settings);
-            }
-            texts.push_back(std::move(text));
+        } else if (IsDateTimeText(type, options)) {
+            texts.push_back(DateTimeText(field, options, settings));
             args.emplace_back(std::string_view(texts.back()));
         } else if (IsRealArgument(type)) {
             args.emplace_back(null ? std::numeric_limits<double>::quiet_NaN() : field.AsFloat());
@@ -98,6 +108,24 @@
             // number appended to the message.
             throw EMemTableError(std::string(SExtractUnsupportedType) + rtl::IntToStr(type));
         }
+    }
+    return true;
+}
+
+// The line of one record without a format: the fields' texts joined with single spaces. The field
+// options act as in FormatArguments: false when a null field with the ignore-null option skips the
+// record, and date/time text where an option asks for it. Every other field gives its AsString.
+bool JoinFieldTexts(const TqelFieldList& list, int first, const rtl::TFormatSettings& settings, std::string& line)
+{
+    line.clear();
+    for (int p = first; p < list.Count(); ++p) {
+        const db::TField& field = *list.Fields(p);
+        const TqelifoOptions options = list.Options(p);
+        if (options.Contains(mtifoIgnoreNull) && field.IsNull())
+            return false;
+        if (p > first)
+            line += ' ';
+        line += IsDateTimeText(field.DataType(), options) ? DateTimeText(field, options, settings) : field.AsString();
     }
     return true;
 }
@@ -177,13 +205,11 @@
                 return;
             line = rtl::FormatV(AFormat, args, FFormatSettings);
         } else {
-            // Without a format, the fields' AsString texts are joined with single spaces, e.g.
-            // "Smith 42" for a name and a number.
-            for (int p = first; p < list.Count(); ++p) {
-                if (p > first)
-                    line += ' ';
-                line += list.Fields(p)->AsString();
-            }
+            // Without a format, the fields' texts are joined with single spaces, e.g. "Smith 42"
+            // for a name and a number. A null field with the ignore-null option skips the record
+            // here too; with no field left to join, the line is empty but still added.
+            if (!JoinFieldTexts(list, first, FFormatSettings, line))
+                return;
         }
         if (AFirstFieldAsObject) {
             // The unique_ptr frees the object if AddObject throws; release runs only once the list
